Several start-up checks in the Form1 tests try a rule with only one input, so a broken rule could still pass. The home page is loaded only with the lucky draw, and the empty-address case is exercised only in builds that have no address. No stored value is restored by itself, the 40-character limit on titles is not checked at its edge, the scoped hourglass is not exercised, and closing is checked only through the global flag. Please cover these cases, keeping every existing check, so that a regression in start-up or closing behaviour is caught.

The start-up tests cover a lot of ground, but in several places they feed a rule exactly one input and check one outcome. The home page test is the clearest case. It fixes the random source at 0.06, loads the form, and expects one opened page if `platform::homePage()` is not empty and none otherwise. That proves the lucky draw works, but it says nothing about the other ninety-nine draws. If `Form_Load` opened the page on every start, this test would still pass.

The same test has a second weakness, which its name hides. It promises that the home page never opens without an address, yet the expectation depends on the build. In a build that names an address, the ternary selects 1, and the empty-address case is not exercised at all. The promise is therefore tested only in builds where `homePage()` happens to be empty.

I want to split these two concerns. The draw becomes a data-driven test, where each row holds a number for the random source and the draw it should give. The address rule becomes a test of `HomePageToOpen`, which takes the page as a parameter. Passing an empty `QString` there makes the rule testable in every build, and looping over all hundred hundredths covers every draw, not just the lucky one.

The row values need some care because of floating point. The existing checks already establish 0.0 as draw 1, 0.06 as `HomePageLuckyDraw` and 0.999 as draw 100, so I keep all three as rows. For the neighbours I choose 0.055, 0.065 and 0.075, which lie in the middle of their hundredths and cannot slip into an adjacent draw through rounding. They should give one below the lucky draw, the lucky draw itself and one above it.

Take 0.055 as an example. Under the present lines, no form is ever loaded with that number. Under the new lines, `HomePageDraw(0.055)` has to be 6, since the lucky draw is 7, and the recording desktop has to stay empty after `Form_Load`. A comparison mistakenly written as "at most the lucky draw" passes today, because 0.06 satisfies it, but it fails on this row whenever the build names a page. In a build without an address no row can open anything, so there only the draw numbers tell the rows apart.

For the lucky rows I also want to check which address is opened, not only how many. `HomePageToOpen(unit, platform::homePage())` gives the expected `QUrl`, and the recorded one should equal it. The alternative of writing an address into the test is worse, because the address is a build setting and the test would then be tied to one build.

Stored settings have a similar gap. The existing restore test ends with checks on the option buttons and `Frame3`, and it probably seeds all its values together. With everything seeded at once, a step that disturbs another control's default can go unnoticed, because no default is left to disturb. I therefore want rows that store one value alone and compare all four visible texts: the titles of `Frame1` and `Frame2`, `lblVolume` and `Text1`.

For example, with only `Slider2` stored as -70, the four texts should read "Speed: 0", "Pitch: -70", "Volume Level = 100" and the desktop folder with a trailing slash. Each row gives the position of the text it changes, and the test replaces that entry in a list of defaults. This avoids repeating three defaults in every row. It also lets the default folder come from `platform::desktopFolder()` while the environment exists, not while the data table is being built. I also check that `Option1` stays chosen, `Frame3` stays enabled and no message appears. I leave the option settings themselves out of these rows, because they are a pair and belong together.

`ApplicationTitle` is documented as dropping the last blank and what follows, and repeating that while the name is longer than 40 characters. The "long" row ends at a 35-character title, so it does not show that exactly 40 is still allowed. "An Extremely Long Product Name That Runs On" has 43 characters, and one cut leaves exactly 40, which must be kept. With "Keeps" in place of "Runs", one cut leaves 41, so a second cut has to follow and the title ends at "That". Changing "longer than" to "at least" passes the present "long" row but fails the 40-character row.

Two more title rows cover names that cannot be shortened enough. A single word of 45 characters has no blank and must come back whole. The same word followed by " Suite" loses the suffix and then has nothing left to cut, although it is still over the limit. That second case matters because a careless loop would either never end or return an empty title. A short three-word name also belongs here, to show that a name within the limit loses only its last word.

The hourglass can be used in two ways: through `beginHourglass` and `endHourglass`, or through the `Hourglass` class in form1.h, which makes those calls in its constructor and destructor. The class is what keeps the two calls balanced when a function returns early, so I want a test of its own for it. It nests two guards, checks that the pointer stays `PointerHourglass` after the inner one ends, and tries to set the default pointer in between. Another guard lives in a lambda that returns from within its scope. That test needs no pointer file, because it uses only the default and hourglass values.

For closing, the present lines show the form, close it and look at `platform::closing()`. That flag is global, but `Form1` also declares a `closing` signal that tells running work to stop and clean up. A `QSignalSpy` can check that showing the window does not emit it and that one close emits it exactly once. I also want the flag to be checked as lowered before the close. Otherwise a flag that was raised all along would satisfy the later check.

I considered also testing that values changed in the window come back at the next start. That depends on when each control writes its setting, which I would still have to check, so I leave it for separate work. The same caution applies to further failing steps, because their messages carry line numbers that I would otherwise have to guess. What I add here rests on documented rules in the headers or on outcomes that existing checks already establish.

No production code needs to change, and no existing expectation is weakened. The three draw checks become rows, and the count of opened pages at 0.06 is still compared, now beside the counts for the other draws. `QSignalSpy` comes with the `QtTest` header that the tests already include, and `HomePageToOpen` is declared in shell/startup.h, so no new include is needed. The opening comment should also mention that these rules are checked row by row, so a maintainer knows where a further case belongs.

@@ -4,7 +4,8 @@
  * and closing. Sizes in the data are in twips and are divided by 15 to give pixels. Form_Load runs
  * its steps one by one, so a failing step shows an error box and the later steps still run. Each
  * test builds a TestEnvironment, whose dialogs, desktop and settings record what the window shows,
- * opens and reads.
+ * opens and reads. Rules with more than one outcome, such as a single stored value, the home page
+ * draw and the application title, are checked row by row; a further case is a further row.
  */
 #include "platform/buildsettings.h"
 #include "platform/desktop.h"
@@ -33,10 +34,15 @@
     void accessibleNames();
     void firstStart();
     void restoresStoredValues();
+    void restoresOneStoredValueAlone_data();
+    void restoresOneStoredValueAlone();
     void failingStepsAreReportedAndStartUpGoesOn();
     void help();
     void skinFile();
+    void hourglassFollowsItsScope();
     void pointers();
+    void homePageOpensOnTheLuckyDrawAlone_data();
+    void homePageOpensOnTheLuckyDrawAlone();
     void homePageNeverOpensWithoutAnAddress();
     void applicationTitle_data();
     void applicationTitle();
@@ -218,6 +224,42 @@
     QVERIFY(!form.Frame3->isEnabled());
 }
 
+// Each row stores a single value and names the one text it changes, by its place in the list of
+// texts that the test compares: speed, pitch, volume, folder.
+void TestStartup::restoresOneStoredValueAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("speed") << "Slider1" << "4" << 0 << "Speed: 4";
+    QTest::newRow("pitch") << "Slider2" << "-70" << 1 << "Pitch: -70";
+    QTest::newRow("volume") << "Volume Level" << "40" << 2 << "Volume Level = 40";
+    QTest::newRow("folder") << "Path" << "/srv/music out/" << 3 << "/srv/music out/";
+}
+
+// A stored value reaches its own control and no other: everything that is not stored keeps the
+// default of a first start.
+void TestStartup::restoresOneStoredValueAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    env.seedSetting(key, value);
+    Form1 form;
+    form.Form_Load();
+    QVERIFY(env.dialogs().messages.empty());
+    QStringList expected = {"Speed: 0", "Pitch: 0", "Volume Level = 100", platform::desktopFolder() + "/"};
+    expected[place] = text;
+    const QStringList shown = {form.Frame1->title(), form.Frame2->title(), form.lblVolume->text(),
+                               form.Text1->text()};
+    QCOMPARE(shown, expected);
+    QVERIFY(form.Option1->isChecked());
+    QVERIFY(form.Frame3->isEnabled());
+}
+
 // "Yes" is no truth value and 2147483648 is beyond the int range, so two steps fail, each with its
 // own warning box and OK button, whose text starts with the failure kind, Type mismatch or
 // Overflow. The volume step after them still runs, and the failed steps leave Option1 and the
@@ -281,6 +323,36 @@
     QCOMPARE(form.palette().color(QPalette::Window), buttonFace);
     QCOMPARE(form.Frame5->palette().color(QPalette::Window), buttonFace);
     QCOMPARE(form.Option1->palette().color(QPalette::Window), buttonFace);
+}
+
+// The Hourglass object keeps the pointer up exactly as long as it lives: an inner one that ends
+// leaves the outer one's hourglass alone, and leaving a function early takes it down as well.
+void TestStartup::hourglassFollowsItsScope()
+{
+    TestEnvironment env;
+    Form1 form;
+    form.Form_Load();
+    form.setMousePointer(PointerDefault);
+    {
+        const Hourglass outer(form);
+        QCOMPARE(form.MousePointer(), int(PointerHourglass));
+        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+        {
+            const Hourglass inner(form);
+            QCOMPARE(form.MousePointer(), int(PointerHourglass));
+        }
+        QCOMPARE(form.MousePointer(), int(PointerHourglass));
+        form.setMousePointer(PointerDefault);  // refused while the outer work runs
+        QCOMPARE(form.MousePointer(), int(PointerHourglass));
+    }
+    QCOMPARE(form.MousePointer(), int(PointerDefault));
+
+    const auto pointerDuringWork = [&form] {
+        const Hourglass work(form);
+        return form.MousePointer();
+    };
+    QCOMPARE(pointerDuringWork(), int(PointerHourglass));
+    QCOMPARE(form.MousePointer(), int(PointerDefault));
 }
 
 // Without HAND-M.CUR in the program folder the custom pointer falls back to the arrow; with it,
@@ -318,19 +390,48 @@
     QCOMPARE(form.MousePointer(), int(PointerCustom));
 }
 
-// The random source is fixed at 0.06, which HomePageDraw maps to the lucky draw, so start-up opens
-// the home page only when platform::homePage is not empty. The draw runs from 1 at 0.0 up to 100
-// at 0.999.
+// Each row fixes the random source at one number and names the draw it gives, from 1 at 0.0 up to
+// 100 at 0.999. The neighbours of the lucky draw are taken from the middle of their hundredth, so
+// that rounding cannot move them.
+void TestStartup::homePageOpensOnTheLuckyDrawAlone_data()
+{
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<int>("draw");
+    QTest::newRow("lowest") << 0.0 << 1;
+    QTest::newRow("one below the lucky draw") << 0.055 << HomePageLuckyDraw - 1;
+    QTest::newRow("start of the lucky draw") << 0.06 << HomePageLuckyDraw;
+    QTest::newRow("middle of the lucky draw") << 0.065 << HomePageLuckyDraw;
+    QTest::newRow("one above the lucky draw") << 0.075 << HomePageLuckyDraw + 1;
+    QTest::newRow("highest") << 0.999 << 100;
+}
+
+// Start-up opens the build's home page on the lucky draw and nothing on any other; a build without
+// a home page opens nothing at all.
+void TestStartup::homePageOpensOnTheLuckyDrawAlone()
+{
+    QFETCH(double, unit);
+    QFETCH(int, draw);
+    QCOMPARE(HomePageDraw(unit), draw);
+    const bool opens = draw == HomePageLuckyDraw && !platform::homePage().isEmpty();
+    const std::optional<QUrl> page = HomePageToOpen(unit, platform::homePage());
+    QCOMPARE(page.has_value(), opens);
+    TestEnvironment env;
+    platform::setRandomSource([unit] { return unit; });
+    Form1 form;
+    form.Form_Load();
+    QCOMPARE(env.desktop().opened.size(), opens ? 1 : 0);
+    if (opens) {
+        QCOMPARE(env.desktop().opened.front(), *page);
+    }
+}
+
+// The empty address is passed in, so the rule is checked for all hundred draws in every build, also
+// in one that names a home page.
 void TestStartup::homePageNeverOpensWithoutAnAddress()
 {
-    TestEnvironment env;
-    platform::setRandomSource([] { return 0.06; });  // the lucky draw
-    QCOMPARE(HomePageDraw(0.06), HomePageLuckyDraw);
-    Form1 form;
-    form.Form_Load();
-    QCOMPARE(env.desktop().opened.size(), platform::homePage().isEmpty() ? 0 : 1);
-    QCOMPARE(HomePageDraw(0.0), 1);
-    QCOMPARE(HomePageDraw(0.999), 100);
+    for (int hundredth = 0; hundredth < 100; ++hundredth) {
+        QVERIFY(!HomePageToOpen(hundredth / 100.0, QString()));
+    }
 }
 
 // Rows show a two-word name cut to its first word and a nine-word name cut to its first six words.
@@ -341,6 +442,14 @@
     QTest::newRow("no blank") << "Keltrune" << "Keltrune";
     QTest::newRow("one blank") << "Keltrune Studio" << "Keltrune";
     QTest::newRow("long") << "An Extremely Long Product Name That Keeps Going On" << "An Extremely Long Product Name That";
+    QTest::newRow("two blanks") << "Some Product Name" << "Some Product";
+    // One cut leaves 40 characters, which may stay, or 41, which are cut once more.
+    QTest::newRow("40 left") << "An Extremely Long Product Name That Runs On" << "An Extremely Long Product Name That Runs";
+    QTest::newRow("41 left") << "An Extremely Long Product Name That Keeps On" << "An Extremely Long Product Name That";
+    // Without a blank there is nothing to cut, however long the name is.
+    const QString longWord(45, QLatin1Char('x'));
+    QTest::newRow("long word") << longWord << longWord;
+    QTest::newRow("long word and another") << QString(longWord + " Suite") << longWord;
 }
 
 void TestStartup::applicationTitle()
@@ -357,9 +466,13 @@
     TestEnvironment env;
     Form1 form;
     form.Form_Load();
+    QSignalSpy told(&form, &Form1::closing);  // what running work listens to
     form.show();
+    QVERIFY(!platform::closing());
+    QVERIFY(told.isEmpty());
     form.close();
     QVERIFY(platform::closing());
+    QCOMPARE(told.size(), 1);
     Form1 next;  // a new main window starts afresh
     QVERIFY(!platform::closing());
 }
